When ChangeSignal misbehaves, its own tests can take the test program down instead of reporting a failure. In the test with several waiters, a failed wake-up check leaves the test while threads are still waiting, so the process terminates and later tests do not run. In the context test, a notification that leaves no token makes the first wait block forever, because that wait has no deadline. Both situations should end as ordinary test failures, with the waiting threads stopped and joined. The existing checks must all stay, including the wait under the background context.

The multi-waiter test starts three std::thread objects in a local vector and then uses ASSERT_TRUE around eventually() to see the first and the second wake-up. ASSERT_TRUE returns from the test body when its condition is false. The only cancel() and the only joins stand below both of those assertions, so a failing assertion skips them. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The assertion that was meant to report a broken signal therefore brings down the whole test process.

Take a signal that delivers the first token but loses the second. Under the present code, woken reaches 1 and the first assertion passes. After the second notify(), woken stays at 1, eventually() gives up, and the second ASSERT_TRUE leaves the body with two threads still blocked in wait(). The process aborts there, and any test after it does not run. With the new code the same signal gives the same failed assertion, but the two blocked waiters are then cancelled and joined, and the run goes on to the next test.

The context test has a related weakness. It calls notify() once and then wait() under Context::background(), which never ends. If notify() leaves no token behind, nothing can wake that call, so the test hangs without saying what went wrong. This is the same kind of defect: the test depends on the behaviour it is checking in order to finish at all.

For the threads, I want the cleanup to be tied to scope, so that it happens on every way out of the test body. A small Waiters class can own the context, the two counters and the threads, and its destructor can cancel and join. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would reach the existing cancel() and joins too, but the test would then carry on after its premise has failed and add misleading failures. Repeating the cleanup before each assertion would be easy to forget when someone adds another one.

std::jthread alone is not enough either. It joins in its destructor, but its stop token means nothing to wait(), which watches a Context. A blocked waiter would stay blocked, and the join would hang. The cancel has to come before the join, and that order is what cancelAndJoin() fixes in one place. The normal path of the test calls the same function, because it needs all three outcomes before it compares the final counts.

That makes two calls on a successful run, one from the test and one from the destructor. This is safe because the cancel function is idempotent and the vector is cleared after the joins, so the second call finds no thread to join. Starting threads through a separate start() method rather than in the constructor also matters. If creating the second or third thread throws, the Waiters object is already complete, so its destructor runs and collects the threads that did start.

Lifetimes need the same care. The threads use the signal by reference and the counters through the Waiters object. The test declares the signal before the waiters, so the waiters are destroyed first and no thread can touch a dead signal. Inside the class, the destructor body joins before any member goes away, so the context and the counters outlive their users. The context is shared by reference instead of being copied into each lambda, which is fine because Context methods are thread-safe.

For the context test, the simplest protection is to look before waiting. readable() polls the descriptor with a zero timeout and does not take the token, so asserting it right after notify() stops the test when the token is missing. With a working signal, readable() returns true, the wait takes the token at once, and the following wait under the 20 ms timeout still finds an empty slot. With a notify() that does nothing, the new assertion fails immediately, where the present code blocks in wait().

I considered giving that first wait a long timeout instead. It would also end the hang, but the test would no longer exercise a wait under a context that never ends, and that case is worth keeping. Checking the descriptor first leaves the call exactly as it is.

This does not protect against every broken implementation. A wait() that ignores cancellation would still block the joins, since a std::thread cannot be stopped from outside. The expectations on a correct signal do not move: one waiter after the first token, still one after the 50 ms pause, two after the second token, and finally two woken and one ended. Those counts are what the test has to keep pinning down, whatever happens to own the threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that a token goes to one waiter, that an ended context wins over a waiting token, and
  * that the descriptor follows the slot. The first test runs three threads against one signal and
- * polls their counters through eventually(). The other two use a single thread, so their results
- * follow from the order of calls, and readable() looks at the descriptor without taking the token.
+ * polls their counters through eventually(); Waiters owns the threads, so a failed ASSERT cannot
+ * leave them behind. The other two use a single thread, so their results follow from the order of
+ * calls, and readable() looks at the descriptor without taking the token.
  */
 #include "agent/internal/base/change_signal.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrel::base {
@@ -35,40 +37,66 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-TEST(ChangeSignalTest, EachTokenWakesExactlyOneWaiter) {
-  ChangeSignal signal;
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::atomic<int> woken{0};
-  std::atomic<int> ended{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, c = ctx] {
-      if (signal.wait(c).has_value()) {
-        woken++;
+// Threads that each call wait() once on the same signal, all under one context. The destructor
+// cancels that context and joins them, so an ASSERT may end the test while some still wait. The
+// signal must outlive this object.
+class Waiters {
+ public:
+  explicit Waiters(const ChangeSignal& signal) : signal_(signal) {}
+  ~Waiters() { cancelAndJoin(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  void start() {
+    threads_.emplace_back([this] {
+      if (signal_.wait(context_.first).has_value()) {
+        woken_++;
       } else {
-        ended++;
+        ended_++;
       }
     });
   }
+  // The cancel must come first, since a waiter without a token returns only through it. A second
+  // call finds no threads and does nothing.
+  void cancelAndJoin() {
+    context_.second();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int woken() const { return woken_.load(); }
+  int ended() const { return ended_.load(); }
+
+ private:
+  const ChangeSignal& signal_;
+  std::pair<Context, CancelFunc> context_ = Context::withCancel(Context::background());
+  std::atomic<int> woken_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(ChangeSignalTest, EachTokenWakesExactlyOneWaiter) {
+  ChangeSignal signal;
+  Waiters waiters(signal);
+  for (int i = 0; i < 3; ++i) waiters.start();
   signal.notify();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return waiters.woken() == 1; }));
   // Gives a second waiter time to wake wrongly; a slow machine cannot make a correct signal fail
   // here.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiters.woken(), 1);
   signal.notify();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 2; }));
-  // Two tokens served two of the three waiters. The third returns only through this cancel, so it
-  // must come before the joins.
-  cancel();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
-  EXPECT_EQ(ended.load(), 1);
+  ASSERT_TRUE(eventually([&] { return waiters.woken() == 2; }));
+  // Two tokens served two of the three waiters. The third returns only through this cancel.
+  waiters.cancelAndJoin();
+  EXPECT_EQ(waiters.woken(), 2);
+  EXPECT_EQ(waiters.ended(), 1);
 }
 
 TEST(ChangeSignalTest, WaitEndsWithTheContextAndLeavesTheToken) {
   ChangeSignal signal;
   signal.notify();
+  // The next wait has no deadline, so a missing token must stop the test here, not block it there.
+  ASSERT_TRUE(readable(signal.fd()));
   EXPECT_TRUE(signal.wait(Context::background()).has_value());  // a waiting token returns at once
 
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
